When detaching from a Firebird database fails while a connection is closing, or when a request to stop the running statement fails, the error can disappear without a trace. Please record both failures in the program's log with the database, the error code and Firebird's message. A late stop that finds nothing running should stay silent, and callers should get the same errors as today.

`Close` clears `FHandle` and `FDatabase`, detaches, and on failure releases the handle and rethrows. Its own comment says that the destructor and `CloseBroken` swallow that error, so on those two paths the code and message are lost. `CancelRunningStatement` has the same gap: its catch block discards every `TFbError`, on the grounds that no statement is left to stop. That holds for `isc_nothing_to_cancel`, but a cancel can be refused for another reason while the statement keeps running, and then a user who pressed stop sees no effect and the log has no explanation.

I log the detach failure inside `Close` rather than in the callers that swallow it. `Close` is the one point that the swallowing paths share, and it is also the last point where the database name is known. The name is cleared before the detach, so I move it into a local with `std::exchange`, which leaves the object reading as closed just as early as now. The cost is that a caller of `Close` that reports the error itself may produce a second record of it, which I accept in exchange for covering the silent paths. The message is written after `handle->release()`, so logging cannot get in the way of freeing the handle.

The severity needs care, because `CloseBroken` exists for connections that already broke. A warning for every lost server would bury the interesting cases, so a small helper asks `IsConnectionLost()` and uses `qInfo` for that case and `qWarning` for the rest. The text is filled with a single multi-argument `arg` call. Chained calls could replace a percent sequence that happens to occur in a path or in Firebird's message. The user name and password are not passed to the helper.

Take a detach that fails because the server is gone. At present `CloseBroken` returns and nothing is recorded; with the change it still returns, and one information message names `detach`, the database, the code and the message. Now take a cancel. If it fails with `isc_nothing_to_cancel`, it is silent before and after, since a stop that arrives just after the statement finished is ordinary. If it fails with some other code that does not mean a lost connection, it is silent today and gives one warning for `cancelOperation` afterwards. In both cases the caller still gets no exception.

`CancelRunningStatement` is called from another thread, and reading `FDatabase` there relies on the existing rule that the caller keeps the connection from closing meanwhile. The handle already depends on that rule. A test can install a Qt message handler and check that cancelling on an idle connection logs nothing and does not throw. The detach case needs a server that goes away during the test; there I would check for one message carrying the database name, and that `Close` still throws and `IsConnected()` is false afterwards.

@@ -12,6 +12,7 @@
 #include "database/fb/FbClient.h"
 #include "database/fb/IFbDependent.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,19 @@
 
 constexpr int kPageSize = 4096;
 const char* const kCharset = "WIN1250";
+
+// Records a failed client call whose error may be swallowed further up. A lost connection is an
+// expected reason and is logged as information; any other failure is a warning.
+void LogClientFailure(const char* call, const QString& database, const TFbError& error)
+{
+    // One arg call fills all the places, so a percent sign in a path or message stays as it is.
+    const QString text = QStringLiteral("Firebird %1 failed on \"%2\" with code %3: %4")
+        .arg(QString::fromLatin1(call), database, QString::number(error.Code()), error.Message());
+    if (error.IsConnectionLost())
+        qInfo().noquote() << text;
+    else
+        qWarning().noquote() << text;
+}
 
 // Connection parameter block; the caller releases it.
 Firebird::IXpbBuilder* NewDpb(const TFbConnectParams& params, bool forCreate)
@@ -129,14 +143,16 @@
         return;
     EndDependents();
     // Both fields are cleared before detach, so the object reads as closed even if detach throws.
+    // The name is kept aside for the log.
     Firebird::IAttachment* handle = FHandle;
     FHandle = nullptr;
-    FDatabase.clear();
+    const QString database = std::exchange(FDatabase, QString());
     try {
         FbCall([&](Firebird::ThrowStatusWrapper& status) { handle->detach(&status); });
-    } catch (const TFbError&) {
+    } catch (const TFbError& error) {
         // A connection that broke cannot be detached; its handle is freed anyway.
         handle->release();
+        LogClientFailure("detach", database, error);
         // The error is still rethrown so that callers of Close learn that detach failed; the
         // destructor and CloseBroken are the callers that swallow it.
         throw;
@@ -173,9 +189,12 @@
         // fb_cancel_raise asks the engine to stop the request now running; that request then fails
         // in its own thread.
         FbCall([&](Firebird::ThrowStatusWrapper& status) { FHandle->cancelOperation(&status, fb_cancel_raise); });
-    } catch (const TFbError&) {
-        // Nothing ran (isc_nothing_to_cancel), or the connection is going
-        // away: either way no statement is left to stop.
+    } catch (const TFbError& error) {
+        // isc_nothing_to_cancel means that nothing ran, the ordinary outcome of a late stop.
+        // After any other failure the statement may still be running, so the reason is logged;
+        // the caller gets no error either way.
+        if (!error.HasCode(isc_nothing_to_cancel))
+            LogClientFailure("cancelOperation", FDatabase, error);
     }
 }
 
